The table of game texture files follows rules that are written down only in comments: one row per game file, names that count up with the slot, walk frames in a fixed order, formats with alpha for the cut-out creatures, one kind of compression within a character, and a JPEG quality meant for the sky alone. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong or damaged picture. Breaking any of them should stop the build with a message that says which rule failed. The generated files must stay the same.

FILES is the single place that decides which picture goes into which texture file and in which format. The comment above it states real constraints: the rows are in slot order, the creatures take formats with alpha, and within one character all files are lossless or all are DXT5. The array itself is a plain const array of FileRecipe, so nothing in the language ties a row to those sentences. The compiler checks that each field has the right type and that there are not too many rows, and that is all.

The weakest point is the declaration `FILES[GAME_FILE_COUNT]`. An explicit bound rejects surplus rows but accepts missing ones, because C++ value-initialises the rest. If GAME_FILE_COUNT goes from 15 to 16 and nobody adds a row, the last element gets a null name, Subject::TITLE, Stride::STAND and FileFormat::PNG_RGB, since those enumerators have the value zero. That compiles silently and leaves a null pointer where a file name belongs.

The other rules fail more quietly. Suppose the row "0d.qmd" is changed from DDS_DXT5 to BMP24. The row is well-formed, but the BMP24 encoder drops alpha, so that one ghost frame loses its transparency while its neighbours keep it. Changing the same row to PNG_RGBA keeps the alpha, but it puts one lossless frame next to two DXT5 frames, and the comment says the frames then no longer match.

All of this is known at compile time. The names are string literals and the other three fields are enumerators, so the whole table can be constexpr and the rules can be static_assert conditions. I prefer that to a check inside make_game_files, because a runtime check would need a new error path for a mistake that only a programmer can make. It would also report the mistake only when somebody runs the tool, a benchmark or a test.

A unit test is the other obvious home, but FILES and FileRecipe sit in an unnamed namespace. A test sees the AssetFile list, which carries a name, a format, the bytes and the source picture, but no subject or stride. It would have to repeat the table to know what each slot should show. Checks directly below the rows can read every field and sit where the next person changes them.

For the count, I let the array take its size from its rows and compare that size with GAME_FILE_COUNT. In the 16-file example, ROW_COUNT is 15, the comparison fails, and the message says that FILES needs one row per game file. Because the zero-filled element no longer exists, the other checks never meet a null name. They loop to ROW_COUNT rather than GAME_FILE_COUNT, so a wrong count does not make them index past the array.

The name rule follows from the slot. Slot 0 is "t.qmd", and slot n carries n - 1 in two lowercase hexadecimal digits. Slot 1 therefore gives "00.qmd". Slot 14 has number 13, whose digits are '0' and 'd', so "0d.qmd" passes, while "0D.qmd" or "13.qmd" fails. The length is tested before any character is read, so a name that is too short yields false instead of an out-of-range access.

For the order of subjects and strides I walk the table in groups. The enumerators of Subject already run from TITLE to GHOST in the order in which the files are meant to stand, so group number k must show the k-th subject. A scene has one row with STAND, and a character has three rows with STAND, LEFT and RIGHT. If the last two ghost rows swap their strides, the present code compiles and the two frames trade places. With the check, slot 13 holds RIGHT where LEFT is expected, and subjects_in_order() returns false.

That walk needs to know which subjects are characters, and the alpha rule needs to know which are cut out. One helper, picture_kind(), answers both with SCENE, CARD and CUT_OUT. I write it as a switch without a default label, so that a compiler that checks enum switches can point at a newly added subject. Comparing enumerators with `>=` would be shorter, but it would silently classify anything appended at the end as a creature.

The alpha rule applies to CUT_OUT only. The player's card is opaque, and the comment explicitly allows it a TGA with alpha 255, so demanding formats without alpha there would contradict the present intent. keeps_alpha() lists the formats by hand: PNG_RGBA, BMP32_ALPHA, TGA_RLE32 and the two DDS variants carry alpha, while PNG_RGB, BMP24, BARE_DIB24, PPM and JPEG do not. This matches what the encoder declarations say about each format.

The matching rule compares rows of the same subject and asks whether they agree on being DXT5. That covers "all lossless or all DXT5" only if JPEG cannot appear in a character, and JPEG needs a rule of its own anyway. SKY_JPEG_QUALITY is named after the sky, yet its comment admits that a second JPEG row would share it. Requiring the sky to be the only subject allowed to use JPEG turns that remark into a guarantee and closes the gap in the matching rule. Whoever wants a second JPEG picture has to decide on its quality first.

Several comments have to follow. The one on stride says that the title, terrain and sky rows hold STAND, which is now a requirement and should name the check that enforces it. The remark on the JPEG quality changes for the same reason. The comment on Subject must say that its order matters, because reordering the enumerators will now fail the build. I also need `<iterator>` for std::size and `<string_view>` for comparing names in constant expressions, and both work in C++17.

Nothing changes at run time for callers. The rows keep their values and order, and the functions declared in the header keep their signatures. The benchmarks that compare the number of files with TEXTURE_SLOT_COUNT still get fifteen entries. The new functions are evaluated only in static_assert conditions, so they add no work to painting or encoding.

The assertions are themselves the test of the table, and compiling the file exercises them on the real rows. I keep one static_assert per rule instead of one combined condition, because the message is the whole benefit when a check fails. To confirm that each one bites, it is enough to break a row on purpose for each rule and see that the expected message appears. The existing tests on the generated files should pass without any adjustment.

@@ -1,10 +1,13 @@
 // The table of the game's texture files, spread over every format the game reads, and the writing of
-// them: pictures from pictures.h, encoders from image_files.h. Same bytes on every run.
+// them: pictures from pictures.h, encoders from image_files.h. Same bytes on every run. The rules the
+// table must keep are checked when this file is compiled.
 #include "assets/game_assets.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "assets/pictures.h"
 
@@ -12,24 +15,41 @@
 
 namespace {
 
-// What each file shows.
+// What each file shows. FILES must list the subjects in this order.
 enum class Subject { TITLE, TERRAIN, SKY, PLAYER, IMP, SLIME, GHOST };
+
+// What the rules of FILES need to know about a subject: a scene is a single picture; a card and a
+// cut-out are characters with walk frames, and only a cut-out has a transparent background.
+enum class PictureKind { SCENE, CARD, CUT_OUT };
+
+constexpr PictureKind picture_kind(Subject subject) {
+    switch (subject) {
+    case Subject::TITLE:
+    case Subject::TERRAIN:
+    case Subject::SKY: return PictureKind::SCENE;
+    case Subject::PLAYER: return PictureKind::CARD;
+    case Subject::IMP:
+    case Subject::SLIME:
+    case Subject::GHOST: return PictureKind::CUT_OUT;
+    }
+    return PictureKind::SCENE;
+}
 
 // A row drives two steps in make_game_files(): paint() reads subject and stride, then encode()
 // reads format. The name ends up in AssetFile and in front of error messages.
 struct FileRecipe {
     const char* name;
     Subject subject;
-    // Matters for the player and the creatures; the title, terrain and sky rows hold STAND, which
-    // paint() never looks at.
+    // Matters for the player and the creatures; paint() never looks at it in the title, terrain and
+    // sky rows, where subjects_in_order() requires STAND.
     Stride stride;
     FileFormat format;
 };
 
 // Slot order. The player's card is opaque, so it takes the formats without alpha (and a TGA with alpha 255);
 // the creatures, cut out, take the formats with alpha. Within one character all files are lossless or all
-// are DXT5, so its walk frames match.
-const FileRecipe FILES[GAME_FILE_COUNT] = {
+// are DXT5, so its walk frames match. The checks below the table hold the rows to these rules.
+constexpr FileRecipe FILES[] = {
     {"t.qmd", Subject::TITLE, Stride::STAND, FileFormat::PNG_RGB},
     {"00.qmd", Subject::TERRAIN, Stride::STAND, FileFormat::BMP24},
     {"01.qmd", Subject::SKY, Stride::STAND, FileFormat::JPEG},
@@ -47,8 +67,90 @@
     {"0d.qmd", Subject::GHOST, Stride::RIGHT, FileFormat::DDS_DXT5},
 };
 
-// encode() uses this for any JPEG row, and the sky is the only such row in FILES, so a second JPEG
-// file would share it.
+constexpr int ROW_COUNT = static_cast<int>(std::size(FILES));
+
+// The rows of one character, in order. A scene has only the first.
+constexpr Stride WALK_FRAMES[] = {Stride::STAND, Stride::LEFT, Stride::RIGHT};
+
+// Slot 0 is "t.qmd"; the slots after it count from 0 in two lowercase hexadecimal digits.
+constexpr bool names_follow_slots() {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (std::string_view(FILES[0].name) != "t.qmd") return false;
+    for (int slot = 1; slot < ROW_COUNT; ++slot) {
+        const std::string_view name = FILES[slot].name;
+        const int number = slot - 1;
+        if (name.size() != 6 || name[0] != DIGITS[number / 16] || name[1] != DIGITS[number % 16] ||
+            name.substr(2) != ".qmd") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a subject stand together, and the subjects follow the order of the enum.
+constexpr bool subjects_in_order() {
+    int slot = 0;
+    for (int group = 0; slot < ROW_COUNT; ++group) {
+        const Subject subject = static_cast<Subject>(group);
+        const bool scene = picture_kind(subject) == PictureKind::SCENE;
+        const int frames = scene ? 1 : static_cast<int>(std::size(WALK_FRAMES));
+        if (slot + frames > ROW_COUNT) return false;
+        for (int frame = 0; frame < frames; ++frame, ++slot) {
+            if (FILES[slot].subject != subject || FILES[slot].stride != WALK_FRAMES[frame]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keeps_alpha(FileFormat format) {
+    switch (format) {
+    case FileFormat::PNG_RGBA:
+    case FileFormat::BMP32_ALPHA:
+    case FileFormat::TGA_RLE32:
+    case FileFormat::DDS_A8R8G8B8:
+    case FileFormat::DDS_DXT5: return true;
+    case FileFormat::PNG_RGB:
+    case FileFormat::BMP24:
+    case FileFormat::BARE_DIB24:
+    case FileFormat::PPM:
+    case FileFormat::JPEG: return false;
+    }
+    return false;
+}
+
+constexpr bool cut_outs_keep_alpha() {
+    for (const FileRecipe& recipe : FILES) {
+        if (picture_kind(recipe.subject) == PictureKind::CUT_OUT && !keeps_alpha(recipe.format)) return false;
+    }
+    return true;
+}
+
+// Looks only for DXT5 next to another format; only_sky_is_jpeg() keeps the other lossy format out.
+constexpr bool walk_frames_match() {
+    for (const FileRecipe& a : FILES) {
+        for (const FileRecipe& b : FILES) {
+            if (a.subject != b.subject) continue;
+            if ((a.format == FileFormat::DDS_DXT5) != (b.format == FileFormat::DDS_DXT5)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool only_sky_is_jpeg() {
+    for (const FileRecipe& recipe : FILES) {
+        if (recipe.format == FileFormat::JPEG && recipe.subject != Subject::SKY) return false;
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT == GAME_FILE_COUNT, "FILES needs one row per game file");
+static_assert(names_follow_slots(), "the names in FILES must count up with the slots");
+static_assert(subjects_in_order(), "FILES must follow Subject, each character as STAND, LEFT, RIGHT");
+static_assert(cut_outs_keep_alpha(), "a creature in FILES needs a format with alpha");
+static_assert(walk_frames_match(), "a character's files must be all DXT5 or all lossless");
+static_assert(only_sky_is_jpeg(), "SKY_JPEG_QUALITY is meant for the sky only");
+
+// encode() uses this for any JPEG row; only_sky_is_jpeg() makes sure that only the sky has one.
 constexpr int SKY_JPEG_QUALITY = 92;
 
 Canvas paint(const FileRecipe& recipe) {
